A looping AnimationChannel whose restartFrame is above 0 should play the frames before restartFrame once and then repeat the rest. If one update covers more than a frame plus a whole loop while the channel is still in those opening frames, it currently ends on too early a frame and reports wrapped although it may not have reached the end of the loop. Such an update should end on the frame that stepping one frame at a time would reach, and report wrapped only when the loop has come round. Channels that restart at frame 0 must behave as before.

The fault is in how Update shortens a long elapsed time. Right after adding dt to timeInFrame, a looping channel calls TakeWholeLoopsOff with a loop length of endFrame - restartFrame. The helper removes whole multiples of that length and keeps at least one frame of time. This is sound only if the channel's position repeats with that period, so that skipping a loop brings it back to the same frame.

The position does not repeat like that at first. Start sets currentFrame to 0, whatever restartFrame is, and the stepping loop returns to restartFrame only when nextFrame reaches endFrame. With a positive restartFrame, the frames before it are therefore a lead-in that plays once. Removing a loop while currentFrame is still in the lead-in discards time that should have carried the channel forward. It also sets wrapped, although no step has reached the end of the loop.

Take restartFrame 10, endFrame 20, 20 frames per second and a secondsPerFrame of 0.05, with one update of 0.775 s right after Start. That is 15.5 frames, so the channel should be halfway between frames 15 and 16. At present 0.775 exceeds one frame plus one loop, 0.55, so the time is cut to 0.275. Five steps follow, and the channel ends on frame 5 with a fraction of about 0.5 and wrapped true. With the check made at the right moment, ten steps reach frame 10 with about 0.275 s left. That is too short for a loop to come off, so five more steps give frame 15, a fraction of about 0.5 and wrapped false.

A short loop makes this much easier to hit. With restartFrame 10 and endFrame 11 the loop is a single frame, so any time above 0.1 s triggers the cut. An update of 0.12 s from the start should take two steps, but today it takes one and reports a wrap. The lead-in then plays too slowly whenever updates are that long, and whatever reads wrapped, probably the model, is told about a loop that never happened.

The remedy is to take loops off only once currentFrame has reached restartFrame. Because one long update can cross that point partway, the test has to sit inside the stepping loop, before each step. I considered computing the lead-in's duration, subtracting it, reducing the remainder and adding it back. That needs a formula for the number of steps to restartFrame, which goes wrong if restartFrame lies beyond endFrame, where the stepping jumps straight to it. Checking currentFrame relies on the position the stepping really produced.

Stepping through the lead-in keeps the protection that TakeWholeLoopsOff exists for. Each step advances currentFrame even if timeInFrame is so large that subtracting one frame changes nothing, so the channel still reaches restartFrame in a bounded number of steps. The whole loops then come off in one go. When secondsPerFrame is not positive, the loop is never entered, and the helper removed nothing in that case either.

One detail needs care. After a reduction the remaining time can be exactly one frame, and the loop condition uses a strict comparison, so today no step follows. If the body simply carried on after the reduction, it would step once more and change the frame numbers. Going back to the loop condition with continue avoids that, and it cannot repeat forever, because the remainder no longer exceeds one frame plus one loop. For a channel with restartFrame 0, the first pass makes the same reduction as now, and later passes have too little time left for another.

A test should pin the 0.775 s case by checking currentFrame, nextFrame and wrapped, with a tolerance on inFrameFraction. A second case of 1.775 s should also end on frame 15, but with wrapped true, because ten lead-in steps and two whole loops come before the last five steps; today it ends on frame 5. A restartFrame of 0 with an update several loops long should confirm the unchanged path. I also want the comments to describe the lead-in, since the present example covers only a restart at frame 0.

@@ -4,12 +4,29 @@
  * fields through the hierarchy. The result comes last, because between two different frames it
  * blends the other two poses. Building a pose overwrites the hierarchy's bones, so what a channel
  * keeps is its poses, not the state of the bones.
+ *
+ * A started channel begins on frame 0. When it loops, the frames before restartFrame are a lead-in
+ * that plays once, and only the frames from restartFrame to endFrame - 1 repeat.
  */
 #include "engine/skinned/AnimationChannel.h"
 
 #include "engine/mesh/LoopTime.h"
 #include "engine/skinned/AnimationClip.h"
 #include "engine/skinned/Bone.h"
+
+namespace
+{
+// Shortens a long time step of a looping channel by its whole loops; true when any were taken off.
+// The frames repeat every endFrame - restartFrame steps only from restartFrame on. Before that a
+// loop's worth of time still moves the channel forward, so the lead-in has to be stepped first.
+bool SkipWholeLoops(AnimationChannel& channel)
+{
+    if (!channel.loop || channel.currentFrame < channel.restartFrame)
+        return false;
+    return TakeWholeLoopsOff(channel.timeInFrame, channel.secondsPerFrame,
+                             channel.endFrame - channel.restartFrame);
+}
+} // namespace
 
 AnimationChannel::AnimationChannel(int animationIndexIn, BoneHierarchy* hierarchyIn, AnimationClip* clipIn,
                                    int restartFrameIn, int endFrameIn, float framesPerSecondIn,
@@ -77,6 +94,7 @@
 {
     playing = true;
     queued = false;
+    // Not restartFrame: that is where a loop goes back to, after the lead-in has played once.
     currentFrame = 0;
     // With an endFrame of 1 or less both numbers stay 0, and the result is that frame unblended.
     nextFrame = endFrame > 1 ? 1 : 0;
@@ -115,19 +133,27 @@
         }
     }
     timeInFrame += dt;
-    if (loop && TakeWholeLoopsOff(timeInFrame, secondsPerFrame, endFrame - restartFrame))
-        wrapped = true;
     // A frame time that is not positive (a speed of 0 or less) never steps, rather than
     // stepping for ever.
     while (secondsPerFrame > 0.0f && timeInFrame > secondsPerFrame)
     {
+        // Asked before every step, because a long update can reach restartFrame partway through.
+        // Exactly one frame of time may remain, which is not stepped, so the condition is
+        // tested again.
+        if (SkipWholeLoops(*this))
+        {
+            wrapped = true;
+            continue;
+        }
         currentFrame = nextFrame;
         timeInFrame -= secondsPerFrame;
         nextFrame = currentFrame + 1;
         if (nextFrame < endFrame)
             continue;
         // With restartFrame 0 and endFrame 3 the pairs run 0-1, 1-2, 2-0: the last frame blends
-        // back into the first, and wrapped is set on reaching frame 2.
+        // back into the first, and wrapped is set on reaching frame 2. With restartFrame 2 and
+        // endFrame 5 they run 0-1, 1-2, 2-3, 3-4, 4-2, 2-3: frames 0 and 1 play once, and wrapped
+        // is set on reaching frame 4.
         if (loop)
         {
             nextFrame = restartFrame;
